Route repeats the same steps for each service that answers for one item: compare the path, look the item up, give a 404 if it is unknown, then send the body. The injected redirect chain is scattered through Handle, where its parameter and cookie names are spelled out again in several strings. Adding a service, or checking that the chain's steps agree, means reading both functions closely. Rework this so that the item services can be read and extended in one place and the chain's names and redirects stand together. Answers, fault numbering and fault counts must stay as they are.

Route and Handle both work today, so this is a rewrite of structure and not of behaviour. The weakness is that each function mixes two things: the decision about what a request gets, and the details of building it. In Route, six paths share one pattern that is written out five times. In Handle, the redirect chain begins inside the fault switch, yet its second and third steps stand above that switch, before a fault is even chosen.

The pattern in Route is always the same. A path is compared, itemParam looks up the item from one query parameter, a null item gives NotFound, and otherwise set_content sends a body with kScript or kJson. What really differs is the path, the parameter name, the content type and the function of DemoPages that builds the body. Those four facts make a natural row, so I describe a service as a small ItemService struct and keep the rows in kItemServices.

The parameter names are the part most easily got wrong. The deal-record service reads item_id, the review list reads auctionNumId on /feedRateList.htm and itemId on /list_detail_rate.htm, and the others read itemId. At present the review case picks its name with a conditional that compares the path a second time. As two rows that share ReviewBody, the difference is plain to see, and the existing comment about it can stand directly above them.

I considered a plain helper that takes the key and a lambda, called once per path inside Route. It would shorten the code, but the comparisons would still be a chain of if statements, and a new service would still mean editing control flow. Registering every path with the server's own Get is the other obvious idea. I reject it because Handle is what numbers, delays, blocks and faults a request before Route runs, and separate handlers would each have to repeat that sequence.

The body builders are ordinary functions with a common signature: the pages, the item and the request. SalesBody ignores the request, DealBody reads bid_page and the callback, and ReviewBody reads currentPage. Function pointers are enough here because none of these functions needs state of its own. The table can therefore be constexpr, and worker threads can read it at the same time without a lock.

The item page stays outside the table. Its case can answer with a 302 to pages->ItemAddress when a Tmall shop is asked through the Taobao item host, so it does not fit a row that always yields a body. The counter service stays outside as well, because it takes a list of keys and must not give a 404 for an unknown item. Forcing either into the table would need extra fields that serve a single row.

The callback value is currently read once in Route, before any path is compared. Only some answers use it, so I move the read into CallbackName, together with the comment that explains the empty case. The counter answer calls the same function. An absent callback still arrives as an empty string, so the builders in DemoPages receive exactly what they receive now.

For a concrete case, take /list_detail_rate.htm with itemId naming a known item and currentPage=2. The present lines reach the review block, choose itemId because the path is not /feedRateList.htm, parse 2 and send pages->ReviewPage(*item, 2) as kJson. With the table, the loop stops at the last row, looks up the same itemId, and ReviewBody parses 2 and calls the same ReviewPage with kJson. If the item is unknown, both versions answer through NotFound.

The loop runs before the /counter3 comparison, whereas today that comparison sits between the services. This cannot change an answer, because the paths are matched whole, each row has a different path, and none of them is /counter3 or /item.htm. A path that matches no row simply leaves the loop and goes on to the comparisons below it.

The chain is the second half of the work. The names vekt_hop, vekt_token and vekt_chain appear as parts of longer literals, and the replacement of the hop relies on a literal length of 10. If one of these strings changed without the others, the chain would break without any help from the compiler. I give the three names constants and form each name=value text with Pair, and the replaced length then comes from the searched string itself.

StartChain, ContinueChain and ChainCookieCameBack then stand next to each other in the order in which a client meets them. For request 17 on /item.htm?id=5, the present code sets vekt_chain=17; Path=/ and redirects to the same host and target followed by &vekt_hop=1&vekt_token=17. StartChain builds exactly that. The following request is sent on with vekt_hop=2 and the token untouched, as it is today.

One odd case has to survive. The hop is read from the parsed query but replaced in the raw target, so vekt_hop=%31 parses as 1 while the search for vekt_hop=1 in the target fails. Today that gives NotFound. ContinueChain returns false in that case and Handle calls NotFound, which also lets the chain functions stay free functions that know nothing of the pages.

The fault choice must keep its place. A first hop returns before FaultFor is called, a last hop without its cookie gets the same 403 page, and a last hop with the cookie has fault 0 and goes on to the real page. Other requests call FaultFor with the same four arguments. The count is raised just after that, so a chain still counts once. Tests already compare FaultCount with an exact number, so this is a point I cannot let slip.

A useful test fetches each of the six service paths with a known and an unknown item, checking the content type and the 404, since a wrong parameter name in a row would show up there. For the chain, it should follow all the hops with the cookie, then repeat the last one without it and expect 403, and try the %31 form and expect 404. A target without any query deserves a case too, because its first redirect must join with a question mark instead of an ampersand.

@@ -2,6 +2,8 @@
  * Answers each request in a fixed order of steps: number it, log it, delay it, offer it to the
  * blocks, choose a fault, build the page, and last cut or reset the finished answer if the fault
  * asks for that. The request number drives both blocks and faults, so it has to be drawn first.
+ * The services that answer for one item are rows of a table that Route searches, and the redirects
+ * of an injected chain are built by functions that Handle calls.
  * Worker threads share the counters, flags and log held in Impl. Start binds the port before it
  * creates the pages, because their links carry it, and starts the listener after both. Stop raises
  * a flag that wakes sleeping handlers before it joins the listener.
@@ -32,6 +34,12 @@
 const char kHtml[] = "text/html; charset=GBK";
 const char kScript[] = "text/javascript; charset=GBK";
 const char kJson[] = "application/json; charset=GBK";
+
+// An injected redirect chain is carried by two query parameters and a cookie. The cookie holds the
+// same token as the address.
+const char kHopKey[] = "vekt_hop";
+const char kTokenKey[] = "vekt_token";
+const char kChainCookie[] = "vekt_chain";
 
 // A transparent 1x1 GIF, for the credit-rank and membership images.
 const char kGif[] =
@@ -51,6 +59,47 @@
     // answer them with an empty list.
     return std::clamp(value, -1, 1000000);
 }
+
+// Empty when the query has none; each script answer then falls back to its own default name.
+std::string CallbackName(const httplib::Request& req) {
+    return req.get_param_value("callback");
+}
+
+// A script or JSON service that answers for one item.
+struct ItemService {
+    std::string_view path;
+    const char* itemKey;  // the query parameter that holds the item's id
+    const char* type;     // the Content-Type of the answer
+    std::string (*body)(const DemoPages&, const DemoItem&, const httplib::Request&);
+};
+
+// The bodies of the item services, for an item that exists.
+std::string SalesBody(const DemoPages& pages, const DemoItem& item, const httplib::Request&) {
+    return pages.SalesInfo(item);
+}
+std::string DetailBody(const DemoPages& pages, const DemoItem& item, const httplib::Request& req) {
+    return pages.ItemDetail(item, CallbackName(req));
+}
+std::string DealBody(const DemoPages& pages, const DemoItem& item, const httplib::Request& req) {
+    const int page = ParsePage(req.get_param_value("bid_page"), 1);
+    return pages.DealPage(item, page, CallbackName(req));
+}
+std::string SummaryBody(const DemoPages& pages, const DemoItem& item, const httplib::Request& req) {
+    return pages.RateSummary(item, CallbackName(req));
+}
+std::string ReviewBody(const DemoPages& pages, const DemoItem& item, const httplib::Request& req) {
+    return pages.ReviewPage(item, ParsePage(req.get_param_value("currentPage"), 1));
+}
+
+constexpr ItemService kItemServices[] = {
+    {"/json/sib.htm", "itemId", kScript, SalesBody},
+    {"/core/initItemDetail.htm", "itemId", kScript, DetailBody},
+    {"/json/show_buyer_list.htm", "item_id", kScript, DealBody},
+    {"/list_dsr_info.htm", "itemId", kScript, SummaryBody},
+    // Both paths give the same JSON and differ in the name of the item parameter.
+    {"/feedRateList.htm", "auctionNumId", kJson, ReviewBody},
+    {"/list_detail_rate.htm", "itemId", kJson, ReviewBody},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr shortens to what is there, so a text shorter than the prefix compares unequal instead
@@ -80,6 +129,43 @@
     // in lower case and without a port.
     if (auto colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
     return AsciiLower(host);
+}
+
+std::string Pair(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// First answer of a redirect chain: sets the cookie and sends the client to hop 1. For request 17,
+// "/item.htm?id=5" turns into "/item.htm?id=5&vekt_hop=1&vekt_token=17".
+void StartChain(std::size_t n, const httplib::Request& req, httplib::Response& res,
+                const std::string& rawHost) {
+    // The request number doubles as the token, so two chains of one run differ.
+    const std::string token = std::to_string(n);
+    const char joint = req.target.find('?') == std::string::npos ? '?' : '&';
+    res.set_header("Set-Cookie", Pair(kChainCookie, token) + "; Path=/");
+    res.set_redirect("http://" + rawHost + req.target + joint + Pair(kHopKey, "1") + "&" +
+                         Pair(kTokenKey, token),
+                     302);
+}
+
+// Second answer: the same address again with the hop raised to 2 and the token kept. The search
+// runs on the raw target, so a hop written as %31 parses as "1" but is not found there; the result
+// is then false and nothing is answered.
+bool ContinueChain(const httplib::Request& req, httplib::Response& res,
+                   const std::string& rawHost) {
+    const std::string hop = Pair(kHopKey, "1");
+    std::string target = req.target;
+    const std::size_t at = target.find(hop);
+    if (at == std::string::npos) return false;
+    target.replace(at, hop.size(), Pair(kHopKey, "2"));
+    res.set_redirect("http://" + rawHost + target, 302);
+    return true;
+}
+
+// Last hop: whether the cookie set by the first answer matches the token in the address.
+bool ChainCookieCameBack(const httplib::Request& req) {
+    return HasCookie(req.get_header_value("Cookie"),
+                     Pair(kChainCookie, req.get_param_value(kTokenKey)));
 }
 
 }  // namespace
@@ -151,31 +237,20 @@
     if (blocks.Handle(n, req, res, host, port)) return;
 
     // The later hops of an injected redirect chain never get a fault of their own.
-    const std::string hop = req.get_param_value("vekt_hop");
-    unsigned fault = 0;
-    // Second answer of a redirect chain: the same address again with the hop raised to 2 and the
-    // token kept. The search runs on the raw target, so a hop written as %31 parses as "1" but is
-    // not found there and gives a 404.
+    const std::string hop = req.get_param_value(kHopKey);
     if (hop == "1") {
-        std::string target = req.target;
-        const std::size_t at = target.find("vekt_hop=1");
-        if (at == std::string::npos) return NotFound(res);
-        target.replace(at, 10, "vekt_hop=2");
-        res.set_redirect("http://" + rawHost + target, 302);
+        if (!ContinueChain(req, res, rawHost)) NotFound(res);
         return;
     }
-    // Last hop: the cookie set by the first answer must match the token in the address. If it
-    // does, fault stays 0 and the real page follows.
-    if (hop == "2") {
-        if (!HasCookie(req.get_header_value("Cookie"),
-                       "vekt_chain=" + req.get_param_value("vekt_token"))) {
-            res.status = 403;
-            res.set_content("<html><body><h1>403 cookie missing</h1></body></html>", kHtml);
-            return;
-        }
-    } else {
-        fault = FaultFor(options.seed, options.faultRate, options.faultKinds, n);
-    }
+    const bool lastHop = hop == "2";
+    if (lastHop && !ChainCookieCameBack(req)) {
+        res.status = 403;
+        res.set_content("<html><body><h1>403 cookie missing</h1></body></html>", kHtml);
+        return;
+    }
+    // On the last hop the fault is 0, so the real page follows.
+    const unsigned fault =
+        lastHop ? 0u : FaultFor(options.seed, options.faultRate, options.faultKinds, n);
     // A chain counts once, at its first request, because the later hops arrive here with 0.
     if (fault != 0) ++faults;
 
@@ -187,16 +262,9 @@
             res.status = 500;
             res.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>", kHtml);
             return;
-        case kFaultRedirectChain: {
-            // The request number doubles as the token, so two chains of one run differ. For
-            // request 17, "/item.htm?id=5" turns into "/item.htm?id=5&vekt_hop=1&vekt_token=17".
-            const std::string token = std::to_string(n);
-            const char joint = req.target.find('?') == std::string::npos ? '?' : '&';
-            res.set_header("Set-Cookie", "vekt_chain=" + token + "; Path=/");
-            res.set_redirect(
-                "http://" + rawHost + req.target + joint + "vekt_hop=1&vekt_token=" + token, 302);
+        case kFaultRedirectChain:
+            StartChain(n, req, res, rawHost);
             return;
-        }
         case kFaultStall:
             // After the full stall the request goes on to Route and gets its normal answer.
             if (!Pause(options.stallMs)) return;
@@ -253,8 +321,6 @@
         return;
     }
     auto itemParam = [&](const char* key) { return shop.FindItem(req.get_param_value(key)); };
-    // Empty when the query has none; each script answer then falls back to its own default name.
-    const std::string callback = req.get_param_value("callback");
 
     if (path == "/item.htm") {
         const DemoItem* item = itemParam("id");
@@ -264,37 +330,16 @@
             return res.set_redirect(pages->ItemAddress(*item), 302);
         return res.set_content(pages->ItemPage(*item), kHtml);
     }
-    if (path == "/json/sib.htm") {
-        const DemoItem* item = itemParam("itemId");
+    for (const ItemService& service : kItemServices) {
+        if (path != service.path) continue;
+        const DemoItem* item = itemParam(service.itemKey);
         if (!item) return NotFound(res);
-        return res.set_content(pages->SalesInfo(*item), kScript);
-    }
-    if (path == "/core/initItemDetail.htm") {
-        const DemoItem* item = itemParam("itemId");
-        if (!item) return NotFound(res);
-        return res.set_content(pages->ItemDetail(*item, callback), kScript);
+        return res.set_content(service.body(*pages, *item, req), service.type);
     }
     // There is no 404 here: a counter for an unknown item is answered with 0.
     if (path == "/counter3")
-        return res.set_content(pages->Counters(req.get_param_value("keys"), callback), kScript);
-    if (path == "/json/show_buyer_list.htm") {
-        const DemoItem* item = itemParam("item_id");
-        if (!item) return NotFound(res);
-        const int page = ParsePage(req.get_param_value("bid_page"), 1);
-        return res.set_content(pages->DealPage(*item, page, callback), kScript);
-    }
-    if (path == "/list_dsr_info.htm") {
-        const DemoItem* item = itemParam("itemId");
-        if (!item) return NotFound(res);
-        return res.set_content(pages->RateSummary(*item, callback), kScript);
-    }
-    // Both paths give the same JSON and differ in the name of the item parameter.
-    if (path == "/feedRateList.htm" || path == "/list_detail_rate.htm") {
-        const DemoItem* item = itemParam(path == "/feedRateList.htm" ? "auctionNumId" : "itemId");
-        if (!item) return NotFound(res);
-        const int page = ParsePage(req.get_param_value("currentPage"), 1);
-        return res.set_content(pages->ReviewPage(*item, page), kJson);
-    }
+        return res.set_content(pages->Counters(req.get_param_value("keys"), CallbackName(req)),
+                               kScript);
     // The length is passed along because the GIF contains zero bytes, at which a plain C string
     // would end.
     if (StartsWith(path, "/newrank/") || StartsWith(path, "/vip/"))
